The network thread wakes at least every 50 ms for as long as its queue lives, even when nothing is running on it. That costs a device wake-ups all day for no work. The same fixed step makes timeouts coarse: a transfer that goes quiet can be ended almost 50 ms after its time is up.

Let the thread rest for long stretches while it has no transfers, and end a stalled transfer within about a millisecond of its limit. Queued jobs and shutdown must still be served promptly, including where curl cannot interrupt a wait.

At the end of a round, once no jobs are waiting and the queue is not stopping, `run` sets `waitMs` to 50, lowers it if curl's own timer is nearer, and passes it to `curl_multi_poll`. The 50 is there so that idle deadlines are checked often enough. It applies whether or not `transfers` holds anything, and it takes no account of when a transfer is actually due to expire. Both problems come from that one constant.

When the map is empty and curl has no timer set, `curlMs` stays at -1 and the wait is 50 ms. That is about twenty rounds a second with nothing to check. The connection code creates its queue once with a plain `new` and keeps it in a static pointer, so that thread probably lives as long as the process and pays this cost throughout.

When a transfer is running, the error goes the other way. Suppose its limit falls 11.5 ms after the poll begins, no socket becomes ready and curl has no timer. The present wait is still 50 ms, so the expiry is noticed about 38.5 ms late. For a limit of a minute this hardly matters, but a request can also carry a deadline of its own, documented as the time at which the task ends, and there the lateness is harder to justify.

I want the wait to depend on what is running, so I move the whole calculation into a member of `Impl`, `pollWait`, and leave `run` with only the poll. With no transfers, the wait starts at 10,000 ms. With at least one, it starts at 50 ms and shrinks towards the nearest expiry. Curl's timer is applied last in both cases and can only shorten the result, so a timer of 20 still gives at most 20 ms, and 0 still skips the poll.

For the nearest expiry I could read the last activity, the timeout and the request's deadline from each task and do the arithmetic here. That would copy the expiry rule into a second place, and if the two ever disagreed, the thread could wake too early again and again, or too late. `timedOut` already takes a time point, so I ask it about the future instead: while the task would be expired one millisecond before the planned wake-up, the wait drops by one millisecond. This relies on `timedOut` staying true once it has become true for a quiet task, which follows from what a timeout means.

With the 11.5 ms example, the question is asked at 49 ms, 48 ms and so on. It is still answered yes at 12 ms, which lowers the wait to 12, and it is answered no at 11 ms, which stops the loop. The poll then waits up to 12 ms and the expiry is seen about half a millisecond late. The search is cheap, because `waitMs` is shared by all tasks: a round makes at most 49 reductions in total, plus one failing question per task. The loop stops at 1, so a limit that passes just before the calculation costs a one-millisecond wait and not a busy loop.

While transfers exist I keep 50 ms as the upper bound and do not stretch the wait to a distant expiry. Progress callbacks and curl's internal work have always had a round at least that often, and a thread with live transfers has work to do anyway. The saving that matters is in the empty case, where no task can expire.

A long rest is safe only if something can interrupt it. New work arrives through `async`, whose declaration allows it from any thread, and a wake-up sent before the poll begins is remembered by curl, so the gap between checking `jobs` and starting to wait loses nothing. `curl_multi_wakeup` can fail, however, when curl has no working wake-up channel for the handle. Today such a failure costs a job at most 50 ms; with a ten-second rest it could cost ten seconds.

So the constructor sends one wake-up before the thread starts and keeps in `canWake` whether curl accepted it. If it did not, an empty queue continues with the 50 ms step. The only side effect of a successful one is that the first poll returns at once. `canWake` is written before the thread is created and only read afterwards, so it needs no lock. `pollWait` reads `transfers`, which only the network thread may touch, and it is called only from `run`.

No signature that callers use changes, and results stay the same: a stalled task still ends with a timeout, only closer to its limit. Tests should pin down that a job queued after the thread has been idle for a while runs far sooner than ten seconds, that destroying an idle queue returns just as promptly, and that a transfer against a silent server ends no earlier than its timeout. I would keep the upper bound on that last check generous, since a loaded machine can delay any thread by more than the milliseconds gained here.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -95,8 +96,11 @@
     std::unordered_map<CURL*, std::shared_ptr<UrlSessionDataTask>> transfers;
     std::thread thread;
     std::thread::id threadId;
+    // Whether curl_multi_wakeup can end a poll. Set before the thread starts, only read afterwards.
+    bool canWake = false;
 
     void run(const std::string& name);
+    long pollWait() const;
     void completeFinished();
     void expireIdle();
 };
@@ -107,6 +111,9 @@
     initCurlOnce();
     // Must exist before the thread starts, since run uses it at once.
     m_impl->multi = curl_multi_init();
+    // A wake-up sent ahead shows whether curl can interrupt this handle's poll at all; the thread
+    // takes long rests only if it can. All it costs is that the first poll returns at once.
+    m_impl->canWake = curl_multi_wakeup(m_impl->multi) == CURLM_OK;
     m_impl->thread = std::thread([impl = m_impl.get(), name = threadNameFor(label)] { impl->run(name); });
     m_impl->threadId = m_impl->thread.get_id();
 }
@@ -229,17 +236,39 @@
             if (!jobs.empty() || stopping)
                 continue;
         }
-        // Idle deadlines are checked at least this often.
-        long waitMs = 50;
-        // -1 means curl has no timer set. With 20 the poll waits up to 20 ms, with 200 up to 50,
-        // and with 0 it is skipped.
-        long curlMs = -1;
-        curl_multi_timeout(multi, &curlMs);
-        if (curlMs >= 0 && curlMs < waitMs)
-            waitMs = curlMs;
-        if (waitMs > 0)
+        if (long waitMs = pollWait(); waitMs > 0)
             curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
     }
+}
+
+// The longest the next poll may wait, in milliseconds; 0 means not to poll at all. Network thread
+// only, as it reads transfers.
+long UrlSessionQueue::Impl::pollWait() const
+{
+    // While a transfer runs, idle deadlines are checked at least this often.
+    constexpr long kRoundMs = 50;
+    // With no transfer there is no deadline to watch, and new work comes through async, which
+    // wakes the poll. Nothing depends on this bound; it only keeps a rest finite.
+    constexpr long kRestMs = 10'000;
+
+    long waitMs = transfers.empty() && canWake ? kRestMs : kRoundMs;
+
+    // Shortens the wait to the first expiry, rounded up to a whole millisecond. timedOut is asked
+    // about the time ahead, so that this and expireIdle follow one rule. Stops at 1, so an expiry
+    // that has just passed cannot make the thread spin.
+    auto now = std::chrono::steady_clock::now();
+    for (auto& [easy, task] : transfers) {
+        while (waitMs > 1 && task->timedOut(now + std::chrono::milliseconds(waitMs - 1)))
+            --waitMs;
+    }
+
+    // -1 means curl has no timer set. With 20 the poll waits up to 20 ms, and with 0 it is
+    // skipped; a timer beyond waitMs changes nothing.
+    long curlMs = -1;
+    curl_multi_timeout(multi, &curlMs);
+    if (curlMs >= 0 && curlMs < waitMs)
+        waitMs = curlMs;
+    return waitMs;
 }
 
 void UrlSessionQueue::Impl::completeFinished()
